The folder lookup misreads some XDG settings. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR is used as it stands, so the folder depends on the directory the program was started from. The XDG rules say to ignore such a value.

In user-dirs.dirs, an indented entry is missed. Text after the closing quote, a CRLF line end or a backslash escape ends up in the path, and $HOMEWORK is taken for $HOME.

These entries should be read correctly. One that gives no absolute path should be passed over, so that the next entry or the usual default applies.

The XDG base directory rules require the paths in their variables to be absolute and tell programs to ignore a relative one. The present code only distinguishes empty from non-empty. CommonAppDataFolder hands Env("XDG_DATA_HOME") straight to OrHome, UserAppDataFolder does the same with XDG_CONFIG_HOME, and RuntimeFolder returns whatever XDG_RUNTIME_DIR holds unless it is empty.

That matters because callers build file paths from these results. The POSIX registry keeps registry.ini under CommonAppDataFolder(), and the named mutex places its .lock file under RuntimeFolder(). With XDG_RUNTIME_DIR set to "run", two instances started from different directories lock two different files, so the mutex no longer excludes anything between them. With a relative XDG_DATA_HOME, the settings appear to vanish when the program starts elsewhere.

The second half of the problem is in XdgUserDir. The user-dirs.dirs file uses shell assignment syntax, but the loop treats each line as a fixed prefix followed by a value that is either wrapped exactly in quotes or not quoted at all. It strips the quotes only when the very last character of the line is a quote. A trailing blank, a comment or a carriage return defeats that test, and then the leading quote also hides $HOME from the expansion.

Take HOME as /home/op and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. Today the value ends in k, so the quotes stay, the $HOME check fails because the first character is a quote, and the function returns the text "$HOME/Docs" # work, quotes and comment included. That is not empty, so it counts as a successful answer. With the new lines, reading stops at the closing quote and the result is /home/op/Docs.

The $HOME check has a fault of its own: it compares five characters and never looks at the sixth. For XDG_DESKTOP_DIR="$HOMEWORK/desk" the present lines produce /home/opWORK/desk, a folder nobody named. The shell would see a different variable there. I reject the value when a letter, a digit or an underscore follows $HOME, because those are the characters that continue a variable name. A value such as $HOME-old/docs is still expanded as it is today, since the hyphen ends the name.

Expansion also goes wrong when Home() returns empty text. If XDG_CONFIG_HOME points to a readable file but no home folder is known, "$HOME/Docs" currently becomes /Docs, a path at the root of the file system. The new UserDirValue returns empty text in that case, which is the honest answer.

Backslash escapes need care about order. A folder called A$B is written as A\$B inside double quotes, and today the backslash stays in the path. I check for $HOME on the raw text first and remove the escapes afterwards, while copying. If I did it the other way round, \$HOME at the start would turn into $HOME and be expanded, although the escape asks for the literal text. A backslash makes the following character literal whatever that character is, and a lone backslash at the end of the text is kept.

I considered simply trimming each line and keeping the old quote test. That would cure the carriage return and trailing blanks, but not a comment after the quote, and it would leave the escapes alone. A small scan that stops at the first unescaped quote covers all three with one rule. Going further and supporting general variable expansion is not worthwhile: the format is meant for paths under $HOME or absolute paths, so a value starting with any other variable is not absolute and is passed over.

Unquoted values deserve some restraint. A shell would end /srv/My Docs at the blank, whereas the present code accepts the whole text. I keep that, because somebody may have such a line and it works today. Only trailing blanks and the carriage return are trimmed, and escapes are undone there as well. The trimming happens on the whole line before the value is cut out. The prefix ends in an equals sign, which is not a blank, so the trimmed end can never fall before the start of the value.

The loop also has to change what it does with a bad entry. At present it returns the value of the first matching line, whatever that value is, so an empty assignment hides a good one further down. With the new lines, the first matching line that yields an absolute path wins, and the loop goes on past the others. If none qualifies, the function probably ends by returning empty text, as it would for a file without the entry, and the Documents and Desktop defaults then apply. That last step is worth confirming when testing.

For the variables I add XdgBaseDir, which returns the value only if it starts with a slash and empty text otherwise. Since the existing callers already deal with empty text, no new fallback is needed: RuntimeFolder goes on to SystemTempFolder(), and the two application data folders still pass their result through OrHome. XdgUserDir uses the same helper to find its configuration folder, so a relative XDG_CONFIG_HOME no longer steers it to a different user-dirs.dirs than the one under .config in the home folder. I leave ORVANE_COMMON_APPDATA as it is, because it is the program's own override rather than an XDG variable, and a test or a packager may rightly pass a relative path in it.

The visible consequence is for anyone who runs with a relative XDG variable today: files that were written below the start directory will not be found there any more, because the program looks in the default folder. I accept that, since those files were only found when the program happened to start in the same directory. Absolute values in the variables, and plain entries such as "$HOME/Documents", give the same folders as before.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs.dirs file for each case: an indented entry, a comment after the quote, CRLF line ends, an escaped dollar sign, $HOMEWORK, and a relative entry followed by an absolute one. Separate cases should set each of the three XDG variables to a relative path and expect the default, then to an absolute path and expect exactly that path. One more should pin an unquoted path with an inner blank, so that this tolerance is not lost by accident.

@@ -1,8 +1,8 @@
 /*
  * POSIX answers to the special-folder queries. Each folder comes from an override variable, then
- * an XDG variable or the user-dirs.dirs file, then a fixed place under the home folder. Program
- * path, host name, user name and kernel version come from /proc, gethostname, the password
- * database and uname.
+ * an XDG variable or the user-dirs.dirs file, then a fixed place under the home folder. An XDG
+ * setting that is not an absolute path counts as not set. Program path, host name, user name and
+ * kernel version come from /proc, gethostname, the password database and uname.
  */
 #include "platform/SpecialFolders.h"
 
@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -27,6 +28,17 @@
     return v ? std::string(v) : std::string();
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of an XDG base directory variable. The XDG rules say to ignore a relative path, which
+// would name another folder for each directory the program is started from, so it gives empty text.
+std::string XdgBaseDir(const char* name) {
+    std::string v = Env(name);
+    return IsAbsolute(v) ? v : std::string();
+}
+
 // HOME wins; the password entry of the real user is read only when HOME is empty.
 std::string Home() {
     std::string home = Env("HOME");
@@ -35,9 +47,41 @@
     return {};
 }
 
+// What may stand around an entry of user-dirs.dirs; "\r" comes from a file with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The path that the right side of a user-dirs.dirs entry stands for. A quoted value ends at its
+// closing quote, an unquoted one at the end of the text. Gives empty text when the value is not an
+// absolute path, or needs a home folder and none is known.
+std::string UserDirValue(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+
+    // $HOME is looked for before the escapes are undone, because \$HOME is plain text.
+    constexpr std::string_view kHomeVariable = "$HOME";
+    std::string path;
+    if (text.substr(0, kHomeVariable.size()) == kHomeVariable) {
+        text.remove_prefix(kHomeVariable.size());
+        // A further name character makes it another variable, such as $HOMEWORK.
+        if (!text.empty() &&
+            (text.front() == '_' || std::isalnum(static_cast<unsigned char>(text.front()))))
+            return {};
+        path = Home();
+        if (path.empty()) return {};
+    }
+
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') break;
+        // A backslash makes the next character literal.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        path += text[i];
+    }
+    return IsAbsolute(path) ? path : std::string();
+}
+
 // Reads XDG_<name>_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents").
 std::string XdgUserDir(std::string_view key) {
-    std::string config = Env("XDG_CONFIG_HOME");
+    std::string config = XdgBaseDir("XDG_CONFIG_HOME");
     if (config.empty()) config = JoinPath(Home(), ".config");
     std::string bytes;
     if (ReadWholeFile(JoinPath(config, "user-dirs.dirs"), bytes) != FileRead::Read) return {};
@@ -45,14 +89,17 @@
     std::string line;
     const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
     while (std::getline(in, line)) {
-        // Only a line that starts with the prefix counts, and the first such line wins. A line
-        // XDG_DOCUMENTS_DIR="$HOME/Docs" becomes the home folder followed by /Docs.
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-        return value;
+        // Only a line that starts with the prefix, after any blanks, counts, and the first such
+        // line that gives an absolute path wins. A line XDG_DOCUMENTS_DIR="$HOME/Docs" becomes the
+        // home folder followed by /Docs.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos) continue;
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        // The prefix ends in "=", so the last character that is no blank is never before it.
+        const size_t from = start + prefix.size();
+        const size_t end = line.find_last_not_of(kBlanks) + 1;
+        std::string value = UserDirValue(std::string_view(line).substr(from, end - from));
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -70,11 +117,11 @@
 std::string CommonAppDataFolder() {
     std::string v = Env("ORVANE_COMMON_APPDATA");
     if (!v.empty()) return v;
-    return OrHome(Env("XDG_DATA_HOME"), ".local/share");
+    return OrHome(XdgBaseDir("XDG_DATA_HOME"), ".local/share");
 }
 
 std::string UserAppDataFolder() {
-    return OrHome(Env("XDG_CONFIG_HOME"), ".config");
+    return OrHome(XdgBaseDir("XDG_CONFIG_HOME"), ".config");
 }
 
 std::string DocumentsFolder() {
@@ -101,7 +148,7 @@
 }
 
 std::string RuntimeFolder() {
-    std::string v = Env("XDG_RUNTIME_DIR");
+    std::string v = XdgBaseDir("XDG_RUNTIME_DIR");
     return v.empty() ? SystemTempFolder() : v;
 }
 
